When a pet asset is requested and the cached file already has the requested version, the call answers straight away, even if the signed-in account's pet does not list that file's path. This can happen when listing fails after the version manifest has already been written. Asking again does not help, because each later request for that version is skipped too. Such a request should add the path to the account pet's list, without downloading again, and send the usual settings event. Signed-out requests and paths already listed should behave as they do today.

The skip branch in `cache_pet_asset` tests three things: no repair is pending, the file is non-empty, and `recorded` equals `request.version`. When they hold, it checks that the account is unchanged and answers. The branch ignores `listed`, which says whether the account's pet already has `stored_path` among its paths. A file can therefore be current on disk while the account does not know about it, and the branch treats that as finished.

The code's own order makes this state reachable. At the end of the function, the `persisted` check comes before `publish_cached_asset_path`. If the manifest is written but the listing fails, the caller receives a Filesystem failure and the version is already recorded. A retry then passes the skip test and reports success, although nothing has been listed. A second route is probably a file cached while nobody is signed in and requested later under an account. In both cases only a different version, a pending repair, a missing or empty file, or a manifest that no longer gives the recorded version leads to the listing step again.

Take slot `idle` at version 3, with a good file, a recorded 3, no pending repair, and a signed-in account that owns the pet but lacks the path. Under the present lines the call returns the settings snapshot, the path is still absent from it, and no event goes out. Under the new lines the same call publishes the path, takes a snapshot afterwards, emits `settings://changed` with it and returns it. If the caller asks again, `listed` is true and the branch answers exactly as it does now.

One alternative is to make an unlisted path fail the skip test, so that the normal flow runs. That would fetch a file that is already good, and a video would be keyed again, only to reach one step at the end. Another is to move the listing ahead of the manifest write, but then the account could list a file whose version is not recorded, and the second route would remain. Listing from the skip branch repairs the state at the cost of the missing step alone.

The listing step is more than one call. It covers the publish, the account check when nothing was published, the snapshot, the event and the follow-up when the active pet's selection changed. I do not want two copies of that, so it becomes `list_for_account`, which both paths use. It also keeps the current rule that the snapshot is taken after publishing, so the event and the caller get the same state. The download path still sends its revision event on a failure, because it passes the code and message on through `fail_after_advance`. On success, that event still follows the settings event.

The new call is guarded by `account && !*listed`, so a signed-out request keeps its plain account check. If the account changes while the call waits for the lock, `publish_cached_asset_path` answers nothing for a uid that is no longer signed in. The helper then runs `ensure_pet_cache_account_unchanged` and reports AccountChanged, as the skip branch does today. If the pet is not among the account's pets, nothing is written and no settings event is sent, so the caller simply gets the snapshot.

Callers can notice two consequences. A skipped request can now fail with a Filesystem code when the listing cannot be stored, where it used to report success. I think that is right, since the next request can then try again. Publishing also recovers a missing active pet, so a skipped request may change the selection, and the pet window follows through `sync_after_recovered_selection`. No cache revision moves, because the file itself has not changed.

A test should cache an asset, remove its path from the account's pet, and request the same version with an address that cannot be reached. It should expect success, the path in the returned snapshot, one `settings://changed` event and no cache-change event. A second identical request should send no event. A signed-out request for a current file should also stay silent, and a failed listing after a download should still send the revision event when the revision has advanced.

@@ -1,7 +1,8 @@
 /*
  * Brings one pet asset into its cache folder and tells the rest of the application about it.
  * cache_pet_asset drives the flow: it checks the request, takes a lock for the pet and kind, and
- * compares file, manifest and requested version. It answers early when nothing needs fetching.
+ * compares file, manifest and requested version. When nothing needs fetching it answers early,
+ * first adding the file to the signed-in account's path list if it is missing there.
  * Otherwise the download lands in a staged file, which is keyed or moved into the slot's place.
  * After that come the version manifest, the cache revision, the account's path list and the
  * events, in that order, so listeners hear of a file that is already on disk. Failures travel back
@@ -266,6 +267,27 @@
     return {};
 }
 
+// Lists the slot's file among the account pet's paths and answers the settings snapshot. Serves a
+// fresh download as well as a current file that the account does not list yet.
+Outcome list_for_account(const shell::App& app, core::AppState& state, const std::optional<std::string>& account,
+                         const CacheAssetRequest& request, AssetKind kind, const std::string& stored_path) {
+    auto published = publish_cached_asset_path(app, account, request.pet_id, kind, request.slot, stored_path);
+    if (!published) return fail_publish(CacheFailureCode::Filesystem, published.error());
+    // An empty answer brings no settings event; the account is checked once more and that check
+    // supplies the result. Otherwise the snapshot is taken after publishing, so it is the state
+    // that goes both to the event and to the caller.
+    if (!*published) {
+        auto unchanged = ensure_pet_cache_account_unchanged(state, account);
+        if (!unchanged) return fail_publish(CacheFailureCode::AccountChanged, unchanged.error());
+        return std::move(*unchanged);
+    }
+    auto snapshot = core::settings_snapshot(state);
+    if (!snapshot) return fail_publish(CacheFailureCode::Filesystem, snapshot.error());
+    (void)app.emit("settings://changed", *snapshot);
+    if ((*published)->selection_changed) sync_after_recovered_selection(app);
+    return std::move(*snapshot);
+}
+
 }  // namespace
 
 // Answers the settings snapshot, or the first failure met. Returning early is harmless to the
@@ -329,6 +351,9 @@
 
     // The skip test: the same version, a non-empty file, and no repair pending.
     if (!*repair && nonempty_before && recorded == request.version) {
+        // The file can be current while the account does not list it, for instance when the listing
+        // failed after the manifest was written. It is listed now, without another download.
+        if (account && !*listed) return list_for_account(app, *state, account, request, *kind, stored_path);
         // The account may have changed while this call waited for the lock, so even a skip checks
         // again. The value that comes back is the answer to the caller.
         auto unchanged = ensure_pet_cache_account_unchanged(*state, account);
@@ -415,23 +440,8 @@
     };
     if (!persisted) return fail_after_advance(CacheFailureCode::Filesystem, persisted.error());
 
-    auto published = publish_cached_asset_path(app, account, request.pet_id, *kind, request.slot, stored_path);
-    if (!published) return fail_after_advance(CacheFailureCode::Filesystem, published.error());
-    base::Json result;
-    // An empty answer brings no settings event; the account is checked once more and that check
-    // supplies the result. Otherwise the snapshot is taken after publishing, so it is the state
-    // that goes both to the event and to the caller.
-    if (!*published) {
-        auto unchanged = ensure_pet_cache_account_unchanged(*state, account);
-        if (!unchanged) return fail_after_advance(CacheFailureCode::AccountChanged, unchanged.error());
-        result = std::move(*unchanged);
-    } else {
-        auto snapshot = core::settings_snapshot(*state);
-        if (!snapshot) return fail_after_advance(CacheFailureCode::Filesystem, snapshot.error());
-        result = std::move(*snapshot);
-        (void)app.emit("settings://changed", result);
-        if ((*published)->selection_changed) sync_after_recovered_selection(app);
-    }
+    Outcome result = list_for_account(app, *state, account, request, *kind, stored_path);
+    if (!result) return fail_after_advance(result.error().code, result.error().message);
     // On success the revision event follows any settings event. The failure helper above sends the
     // same event on its own, so it goes out once on either way.
     if (advanced) (void)app.emit(kCacheUpdatedEvent, to_json(*advanced));
